The trigger treats prey that a crocodile has already grabbed like any other prey. A target search counts it as a find, and the range variant can list it as a target for the special attacks, although that prey is already lost.

Prey that is held when it enters should get no marker and no count, so a search that meets only such prey reports "No Enemy in Range". It should not join `enemysInRange` either. Listed prey that is grabbed later should leave the list the next time any prey enters or exits the range. Free prey keeps its order.

`OnTriggerEnter` asks one question about the object that touched the trigger, namely whether `IsPrey` accepts it. After that, `isReadyToDetect` decides between `Mark` and `Enlist`. Neither the entry handler nor `OnTriggerExit` looks at whether a crocodile already holds the prey. `NPCDestroyController` records exactly that in `isGrabbed`, and its body countdown starts at 2.5 seconds, so a grabbed animal can still be in the scene and touch the trigger.

This matters in both variants. The special attacks aim at the front of `enemysInRange`, so a grabbed animal at the front can draw an attack while free prey waits behind it. For the marking variant, `OnDisable` shows "No Enemy in Range" only when `enemyCount` is zero. One held animal that was not flagged earlier is enough to suppress that message, although the player has nothing to hunt.

I want a single small test for "held", shared by both variants. It reads `IsGrabbed()` from the prey's `NPCDestroyController`, the component that `Mark` also fetches from the prey. Prey without that component counts as free, so the range variant keeps listing it as it does today. I prefer this to narrowing `IsPrey`, because `IsPrey` is a public static function about tags, and `OnTriggerExit` relies on it too. If it rejected held prey, a grabbed animal that leaves the range would be ignored on exit and would stay in the list.

Checking at entry is not enough, because prey can be listed while free and grabbed afterwards. `RemoveTargetFromList` serves callers that know which prey is gone, but a grab by another crocodile probably does not go through the player's range. I therefore sweep held entries out of the list whenever prey enters or exits in the range variant. A per-frame check would react sooner, but it would need an `Update` override declared in the header, and it would cost work on every frame. The sweep runs only on trigger events and looks up one component per live entry.

Take `enemysInRange` holding [A, B], with A grabbed after it was listed, and let a free C enter. Under the present lines A stays in front and the list becomes [A, B, C]. With the sweep, A goes first and the list becomes [B, C], so the next attack aims at B. `std::remove_if` keeps the relative order of what remains, so oldest first still holds among free prey.

Now take a search whose only contact is a held, unflagged D. Today D goes to `Mark`, `enemyCount` becomes 1 and `OnDisable` stays silent. With the check, D is passed over, `enemyCount` stays 0 and the player reads "No Enemy in Range". Because `Mark` is not called for D, whatever else it does for a new target does not happen either, which is right for prey that nobody can hunt. The comment in `OnDisable` that explains a zero count has to mention this second case.

Destroyed entries need care. A dead `Ref` cannot be asked for its object, so the sweep tests the reference first and leaves null entries where they are, for `Enlist` and `Delist` to handle as they do now. On entry I sweep before judging the newcomer, so a held newcomer still triggers the cleanup. On exit I sweep before `Delist`, and if the leaving prey was itself held, the sweep has already removed it. Prey that is released inside the range is not listed again until its next entry, which is acceptable because setting `IsGrabbed` starts the death animation whatever the value.

A test should pin down that held prey entering the marking variant leaves `enemyCount` at 0 and its `isAlreadyPlayerTarget` flag clear. It should also check that held prey does not join the list, that [A, B] with A grabbed becomes [B, C] when C enters, and that an exit removes a grabbed entry as well as the prey that leaves. One case with prey that has no `NPCDestroyController` should confirm that it is still listed.

@@ -2,9 +2,12 @@
  * Handles prey that touches the trigger in one of two ways, chosen by isReadyToDetect. When it is
  * set, prey not yet flagged as a target gets a marker and is counted, and the count, reset on
  * enable, is judged on disable. When it is clear, prey is added to enemysInRange on entry and
- * taken out on exit or by RemoveTargetFromList.
+ * taken out on exit or by RemoveTargetFromList. Prey that a crocodile already holds is neither
+ * marked nor added, and held prey still listed is taken out whenever prey enters or exits.
  */
 #include "game/missions/TutorialTrigger.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "game/core/UserPrefs.h"
@@ -19,6 +22,23 @@
 // hidden.
 void Hide(const engine::Ref<engine::GameObject>& go) {
   if (go) go->SetActive(false);
+}
+
+// Whether a crocodile already holds this prey, which makes it useless as a target. Prey without
+// an NPCDestroyController has no such record and counts as free.
+bool IsHeld(const engine::GameObject& prey) {
+  const auto* npc = prey.GetComponent<NPCDestroyController>();
+  return npc && npc->IsGrabbed();
+}
+
+// Takes out the prey that was grabbed after it had been listed; the rest keeps its order.
+// Destroyed entries stay, since Enlist and Delist clean those up themselves.
+void DropHeld(std::vector<engine::Ref<engine::Transform>>& listed) {
+  const auto firstDropped =
+      std::remove_if(listed.begin(), listed.end(), [](const engine::Ref<engine::Transform>& prey) {
+        return prey && IsHeld(prey->gameObject());
+      });
+  listed.erase(firstDropped, listed.end());
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 
 void TutorialTrigger::OnDisable() {
   // Zero also covers a search that met only prey flagged earlier, since Mark returns before
-  // counting those.
+  // counting those, and prey held by a crocodile, since OnTriggerEnter does not pass it to Mark.
   if (!isReadyToDetect || enemyCount != 0) return;
   if (EventHandler* hub = EventHandler::Instance.get()) hub->EnableNotification("No Enemy in Range");
 }
@@ -48,14 +68,20 @@
 void TutorialTrigger::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& go = other.gameObject();
   if (!IsPrey(go)) return;
-  if (isReadyToDetect)
-    Mark(go);
-  else
-    Enlist(go.transform());
+  if (isReadyToDetect) {
+    if (!IsHeld(go)) Mark(go);
+    return;
+  }
+  // The sweep comes first, so that even a held newcomer gets the list cleaned.
+  DropHeld(enemysInRange);
+  if (!IsHeld(go)) Enlist(go.transform());
 }
 
 void TutorialTrigger::OnTriggerExit(engine::Collider& other) {
   if (isReadyToDetect || !IsPrey(other.gameObject())) return;
+  // If the leaving prey is itself held, the sweep has already taken it out and Delist finds no
+  // entry for it.
+  DropHeld(enemysInRange);
   Delist(other.transform());
 }
 
